The picture buttons always say "Sortie", "Réduire", "Sauvegarder", "Début de semaine" and "Aide", whatever language the window runs in. Their words should follow the window's language where a translation is provided, and stay French otherwise. A button asked for after a language change must show the new words, not the earlier picture.

Translated words can be longer than the French ones, and the buttons and the vertical lettering draw at a fixed text size, so long words are cut off at the picture's border. Such words should be drawn smaller, down to a readable limit, and end in an ellipsis if they still do not fit. Picture sizes stay as they are.

ButtonText returns a QStringLiteral for each PictureButton value, so the words on the five buttons are fixed in French. No translator is consulted, and a window running in another language still shows "Sauvegarder" on its Save button. The vertical lettering probably already goes through QCoreApplication::translate, because its words belong to the window's language too. The buttons should behave the same way, using the same "app::Pictures" context so that translators find all picture words together.

Translating with the French words as source text is the cautious choice. QCoreApplication::translate returns the source text when no installed translator has an entry for it, so a window without such entries keeps the words it has now. The translation catalogs still need entries for the five words before another language shows up on the buttons, and that is work outside this code. Each call has to contain its context and source text as plain literals, because Qt's extraction tool reads them from the source. A small wrapper taking the word as a variable would hide them from it.

The cache is the second half of the problem. ButtonImage builds its key from the kind "button", the number int(button) * 2 + int(state) and the ratio. For Save in the Normal state that number is 4, and nothing in the key depends on the words. If I only changed ButtonText, a button drawn once in French would be handed out again after a translator is installed. The text therefore has to be part of the key.

I fetch the text once in ButtonImage, append it to the key after a slash, and pass the same string to RenderButton. Calling ButtonText again inside RenderButton would work in most cases, but then the key and the drawn words would come from two separate lookups. With one lookup they cannot disagree. Take Save in the Normal state with a translator that gives "Save" for "Sauvegarder". Today the picture says "Sauvegarder". With the text in the key, the key ends in "/Save" and the picture says "Save", while the French picture stays under a key ending in "/Sauvegarder".

Translation also makes the fixed text size a problem. RenderButton sets a 10 pixel bold font and centres the words in the full button rectangle, without measuring them. A button is 99 logical pixels wide, or 98 for Change. A word that measures 120 pixels would start 10.5 pixels left of a 99 pixel button and end 10.5 pixels beyond its right edge, so both ends would be lost at the image border. The vertical lettering has the same weakness: it uses 9 or 10 pixels in a box whose length is the picture's height, 38 or 50, and a longer translation is cut there as well.

One helper can serve both places, since they draw a single bold line in the middle of a box. It starts at the size used today and goes down one pixel at a time while the measured advance exceeds the box width less a margin at either end. Text that already fits leaves the loop at once and is drawn in the same box, with the same alignment and at the same size as now. For the buttons I keep 3 pixels free at each end, so the words stay clear of the outline and the rounded corners. The lettering has no frame, so 1 pixel is enough there.

With the 120 pixel word, the room on a 99 pixel button is 93. If the advance scales about linearly with the size, the word measures roughly 108 at 9 pixels, 96 at 8 and 84 at 7, so it is drawn at 7 and fits. I stop at 7 because smaller bold text is hard to read at ratio 1. If the words are still too wide at that size, elidedText shortens them at the end, which shows that something is missing instead of cutting through a letter on both sides.

Widening the button to suit its words is the other obvious way, but ButtonPictureSize is declared as 99 by 16, with 98 by 18 for Change, and NamedPictures.cpp takes its sizes from it. The window probably places its components by those sizes. Scaling the painter horizontally would keep the letters' height but distort them, and at this size that looks worse than a smaller font.

The measurement uses logical pixels, as the boxes do, so the chosen size does not depend on the device pixel ratio. Hinting may make the drawn width differ slightly from the measured one at some ratios, and the margins leave room for that. An empty text measures zero and draws nothing, so a button value without words remains a plain button.

A test should install a small translator for the "app::Pictures" context, ask for a button before and after, and check that the two images differ while their sizes agree. Removing the translator should bring the first image back. A second case should give a button a very long text and check that the columns just inside the outline hold no text colour. The same long text for the lettering should leave its first and last rows empty.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,24 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The smallest size that words too long for their picture are drawn at.
+constexpr int kSmallestTextPixels = 7;
+
+// Draws `text` as one bold line in the middle of `box`, leaving `margin` free at either end. The
+// font is `pixels` high where the words fit at that size, and otherwise the largest smaller one
+// they fit at. Words too long even for the smallest size end in an ellipsis.
+void DrawFittedText(QPainter& p, const QRectF& box, const QString& text, int pixels,
+                    qreal margin) {
+  const qreal room = box.width() - 2 * margin;
+  QFont font = PixelFont(pixels, true);
+  while (pixels > kSmallestTextPixels && QFontMetricsF(font).horizontalAdvance(text) > room)
+    font = PixelFont(--pixels, true);
+  const QFontMetricsF metrics(font);
+  const bool fits = metrics.horizontalAdvance(text) <= room;
+  p.setFont(font);
+  p.drawText(box, Qt::AlignCenter, fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
 }
 
 QImage LoadWorldMap(qreal dpr) {
@@ -77,20 +96,26 @@
   return image;
 }
 
+// The words are in the window's language, and in French where it has no translation for them.
 QString ButtonText(PictureButton b) {
   switch (b) {
-    case PictureButton::Exit: return QStringLiteral("Sortie");
-    case PictureButton::Hide: return QStringLiteral("Réduire");
-    case PictureButton::Save: return QStringLiteral("Sauvegarder");
-    case PictureButton::Change: return QStringLiteral("Début de semaine");
-    case PictureButton::Help: return QStringLiteral("Aide");
+    case PictureButton::Exit:
+      return QCoreApplication::translate("app::Pictures", "Sortie");
+    case PictureButton::Hide:
+      return QCoreApplication::translate("app::Pictures", "Réduire");
+    case PictureButton::Save:
+      return QCoreApplication::translate("app::Pictures", "Sauvegarder");
+    case PictureButton::Change:
+      return QCoreApplication::translate("app::Pictures", "Début de semaine");
+    case PictureButton::Help:
+      return QCoreApplication::translate("app::Pictures", "Aide");
   }
   // A value without a case gives an empty string, and RenderButton then draws the button without
   // words.
   return {};
 }
 
-QImage RenderButton(PictureButton b, ButtonState s, qreal dpr) {
+QImage RenderButton(PictureButton b, ButtonState s, const QString& text, qreal dpr) {
   const QSize size = ButtonPictureSize(b);
   QImage image = NewImage(size, dpr);
   QPainter p(&image);
@@ -107,9 +132,9 @@
   p.setBrush(g);
   p.setPen(QPen(hi ? QColor(0xff, 0xf6, 0xd8) : QColor(0x8e, 0x9c, 0xc8), 1.0));
   p.drawRoundedRect(r, 4, 4);
-  p.setFont(PixelFont(10, true));
   p.setPen(hi ? QColor(0x20, 0x18, 0x00) : QColor(0xf4, 0xf6, 0xff));
-  p.drawText(QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignCenter, ButtonText(b));
+  // The margin keeps long words clear of the outline and its rounded corners.
+  DrawFittedText(p, QRectF(QPointF(0, 0), QSizeF(size)), text, 10, 3);
   return image;
 }
 
@@ -143,14 +168,13 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setPen(QColor(0xe8, 0xec, 0xff));
-  p.setFont(PixelFont(which == 31 ? 9 : 10, true));
   // Read from bottom to top, as on a book's spine.
   p.translate(0, size.height());
   // After the shift to the bottom left corner and this turn, x runs up the picture and y to the
   // right. That is why the text box below swaps the sides: for 31 it is 38 long and 9 high.
   // Turning first would send the shift sideways, out of the picture.
   p.rotate(-90);
-  p.drawText(QRectF(0, 0, size.height(), size.width()), Qt::AlignCenter, text);
+  DrawFittedText(p, QRectF(0, 0, size.height(), size.width()), text, which == 31 ? 9 : 10, 1);
   return image;
 }
 
@@ -183,8 +207,11 @@
   dpr = SaneDpr(dpr);
   // Two numbers for each button keep the states apart as long as a state is 0 or 1: button 3 in
   // state 1 gives 7, button 4 in state 0 gives 8. A third state would need a larger factor.
-  return Cached(Key("button", int(button) * 2 + int(state), dpr),
-                [=] { return RenderButton(button, state, dpr); });
+  // The words follow the window's language, so they are in the key as well: after a change of
+  // language the button is drawn anew.
+  const QString text = ButtonText(button);
+  return Cached(Key("button", int(button) * 2 + int(state), dpr) + QLatin1Char('/') + text,
+                [=] { return RenderButton(button, state, text, dpr); });
 }
 
 QImage detail::ApproxSignImage(qreal dpr) {
